The OpenJPH benchmark peer encodes with a fixed five decomposition levels and leaves the code-block size to the library, so seeing how either affects speed or stream size means changing the source and rebuilding. Let a run choose them through the environment variable `BENCH_OPENJPH`, written as `LEVELS` or `LEVELS,BLOCKWIDTH,BLOCKHEIGHT`. When it is unset or empty, the peer should encode and report as it does today. When it is set, the reported version should include the setting, so that figures are not mistaken for the usual ones. An unusable value should make the peer refuse pictures with a reason, not fall back silently.

The encoder parameters for this peer are settled in `describe`. It calls `coding.set_num_decomposition(5)`, makes the coding reversible and switches the colour transform on for three planes. It says nothing about code blocks, so the library's own size applies. `makeOpenjph` constructs `COpenjph` without arguments, so a run has no way to influence either parameter.

Both parameters matter for a comparison of codecs. The number of levels affects how well smooth pictures compress and how much wavelet work is done, and the code-block size trades coding overhead against the size of the unit the block coder works on. Someone who wants to know whether OpenJPH is being measured at a fair setting has to change the literal 5 and rebuild today.

The choice has to enter through something this code can reach by itself. `makeOpenjph` takes no parameters, and `peers.cpp` calls it that way, so a new parameter would pull in the shared declaration and probably the command line handling too. An environment variable, read once in `makeOpenjph`, keeps the signature and the call as they are. I use one variable with comma-separated numbers because the benchmark's `--image` argument already has that form, and because the block width and height only make sense together.

`parseSettings` turns the text into a `Settings` value. Empty text gives the default `Settings`, with `levels` at 5 and both block sides at zero. Zero means that `describe` does not call `set_block_dims` at all, which is safer than writing down what I believe the library's default size to be. An unset variable therefore leads to the same sequence of parameter calls as now, with the same value 5.

For the numbers I use `std::from_chars` on an unsigned 32-bit target. It accepts no leading space or plus sign, a minus sign fails for an unsigned type, and a number that is too large is reported as an error instead of wrapping. The loop demands a comma between numbers and stops after three of them. A trailing comma leaves an empty last field, which `std::from_chars` rejects as well.

The limits are those of the JPEG 2000 format: at most 32 levels, and block sides that are powers of two, at least 4, with an area of at most 4096 samples. The library probably rejects such values on its own, but only once encoding has begun and with a message that knows nothing of the variable. I compare the width with 4096 divided by the height, so two huge sides cannot overflow a product. The division happens after both sides have passed `isBlockSide`, so the height is never zero there.

Take `BENCH_OPENJPH=3,32,32`. Under the present lines the variable is ignored, so the encoder gets 5 levels and the library's block size, and the version is just the three version numbers. Under the new lines `parseSettings` yields `levels` 3, `blockWidth` 32 and `blockHeight` 32, and `describe` passes them on. The version string then ends in ` with BENCH_OPENJPH=3,32,32`.

Now take `BENCH_OPENJPH=5,128,64`. Both sides are powers of two, but 4096 / 64 is 64, and 128 is larger than that, so `parseSettings` returns nothing. The value `3,48,48` fails earlier because 48 is not a power of two, and `3,32` fails because a width without a height is no block size. A lone `0` is valid and means no wavelet decomposition, which is a legitimate point to measure.

A bad value must not fall back to the defaults, because the person would then read the usual figures as the result of their setting. Throwing from `makeOpenjph` is the obvious alternative, but that happens while the list of peers is being built and could end the run for the other codecs too. `IPeer` already has `refusalOf`, which returns a reason why a codec cannot take a picture, so I override it to return a text naming the variable and the accepted values. If `compress` is called regardless, `settings.value()` throws `std::bad_optional_access`, which is a `std::exception` and so matches what the interface promises.

The setting has to appear with the results as well. I leave `name` alone, since scripts may look for the peer by that string and it is printed in a column of fixed width. `version` is the better place: `PeerReport.cpp` writes it next to the name in its JSON output, and it returns a `std::string`, so a suffix is easy to add. I repeat the text of the variable verbatim, which makes it possible to copy the setting from a report into the next run. The suffix appears whenever the variable is not empty, even when it happens to ask for five levels.

Decoding needs no setting. The number of levels and the block size are part of the codestream header, so the decoder learns them from the stream itself. The comment at the top does become inaccurate, because five levels is now a default, so it has to describe the variable. In the class, `chosen` must be declared before `settings`, because the constructor parses the text from the member that has just been initialised.

A test should pin down three things. With the variable unset or empty, the version has no suffix, `refusalOf` returns null and the stream equals the one produced today. With `0`, `3` and `3,32,32`, a picture with one plane and one with three planes should come back unchanged through `compress` and `decompress`. With `33`, `3,`, `3,32`, `3,48,48`, `5,128,64` and `3,32,32,1`, `refusalOf` should return a reason. One point still needs checking by a run: very small blocks such as 4 by 4 add header bytes for each block, and if the stream ever outgrew its room, the encode should fail with an exception.

@@ -1,5 +1,11 @@
-// OpenJPH: reversible 5/3, five levels, reversible colour transform.
+// OpenJPH: reversible 5/3, reversible colour transform, and five levels with the library's own
+// code-block size unless the environment says otherwise: BENCH_OPENJPH=LEVELS or
+// BENCH_OPENJPH=LEVELS,BLOCKWIDTH,BLOCKHEIGHT.
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <openjph/ojph_arch.h>
 #include <openjph/ojph_base.h>
@@ -9,7 +15,12 @@
 #include <openjph/ojph_mem.h>
 #include <openjph/ojph_params.h>
 #include <openjph/ojph_version.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "IPeer.h"
 #include "PeerRows.h"
@@ -38,14 +49,55 @@
     std::size_t used = 0;
 };
 
-void describe(ojph::codestream& codestream, const Picture& picture) {
+/// What a run can choose; the defaults hold when it chooses nothing.
+struct Settings {
+    ojph::ui32 levels = 5;
+    // Zero leaves the code-block size to the library.
+    ojph::ui32 blockWidth = 0;
+    ojph::ui32 blockHeight = 0;
+};
+
+/// Returns: whether JPEG 2000 allows code blocks with such a side.
+bool isBlockSide(ojph::ui32 side) {
+    return side >= 4 && std::has_single_bit(side);
+}
+
+/// Reads LEVELS or LEVELS,BLOCKWIDTH,BLOCKHEIGHT; an empty text gives the defaults.
+/// Returns: the settings, or nothing when the text is malformed or a number is out of range.
+std::optional<Settings> parseSettings(std::string_view text) {
+    if (text.empty()) return Settings{};
+    std::array<ojph::ui32, 3> numbers{};
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        const auto [next, error] = std::from_chars(at, end, numbers[count]);
+        if (error != std::errc()) return std::nullopt;
+        ++count;
+        at = next;
+        if (at == end) break;
+        if (*at != ',' || count == numbers.size()) return std::nullopt;
+        ++at;
+    }
+    const auto [levels, width, height] = numbers;
+    // A width without a height is no block size.
+    if (count == 2 || levels > 32) return std::nullopt;
+    // A code block has 4096 samples at most.
+    if (count == 3 && (!isBlockSide(width) || !isBlockSide(height) || width > 4096 / height))
+        return std::nullopt;
+    return Settings{levels, width, height};
+}
+
+void describe(ojph::codestream& codestream, const Picture& picture, const Settings& settings) {
     ojph::param_siz size = codestream.access_siz();
     size.set_image_extent(ojph::point(picture.image.width, picture.image.height));
     size.set_num_components(static_cast<ojph::ui32>(picture.planes()));
     for (ojph::ui32 p = 0; p < picture.planes(); ++p)
         size.set_component(p, ojph::point(1, 1), picture.image.bits_per_pixel, false);
     ojph::param_cod coding = codestream.access_cod();
-    coding.set_num_decomposition(5);
+    coding.set_num_decomposition(settings.levels);
+    if (settings.blockWidth != 0)
+        coding.set_block_dims(settings.blockWidth, settings.blockHeight);
     coding.set_reversible(true);
     coding.set_color_transform(picture.planes() == 3);
     // Not planar: lines come component by component within each row, which the loops in compress
@@ -55,15 +107,28 @@
 
 class COpenjph : public IPeer {
 public:
+    /// Takes the text of BENCH_OPENJPH, empty when it is not set.
+    explicit COpenjph(std::string text) : chosen(std::move(text)), settings(parseSettings(chosen)) {}
+
     const char* name() const override { return "OpenJPH"; }
     std::string version() const override {
-        return std::to_string(OPENJPH_VERSION_MAJOR) + '.' + std::to_string(OPENJPH_VERSION_MINOR) +
-               '.' + std::to_string(OPENJPH_VERSION_PATCH);
+        std::string text = std::to_string(OPENJPH_VERSION_MAJOR) + '.' +
+                           std::to_string(OPENJPH_VERSION_MINOR) + '.' +
+                           std::to_string(OPENJPH_VERSION_PATCH);
+        // Figures from other settings must not pass for the usual ones.
+        if (!chosen.empty()) text += " with BENCH_OPENJPH=" + chosen;
+        return text;
+    }
+    const char* refusalOf(const Picture&) const override {
+        if (settings) return nullptr;
+        return "BENCH_OPENJPH must be LEVELS or LEVELS,BLOCKWIDTH,BLOCKHEIGHT: at most 32 levels, "
+               "sides that are powers of two from 4, at most 4096 samples in a block";
     }
 
     std::size_t compress(const Picture& picture, std::span<unsigned char> room) override {
         ojph::codestream codestream;
-        describe(codestream, picture);
+        // Throws when the settings were of no use, which refusalOf tells beforehand.
+        describe(codestream, picture, settings.value());
         COutput output(room);
         codestream.write_headers(&output);
         ojph::ui32 plane = 0;
@@ -105,12 +170,18 @@
             }
         codestream.close();
     }
+
+private:
+    // In this order: settings is parsed from chosen.
+    std::string chosen;
+    std::optional<Settings> settings;
 };
 
 }  // namespace
 
 Peer makeOpenjph() {
-    return std::make_unique<COpenjph>();
+    const char* text = std::getenv("BENCH_OPENJPH");
+    return std::make_unique<COpenjph>(text == nullptr ? std::string() : std::string(text));
 }
 
 }  // namespace bench
